An emitter's output depends too much on the frame step. A looping effect whose cycle is shorter than a long frame loses the bursts of the cycles that frame runs past, and the burst after a loop starts late by however far the step overshot the boundary. When a non-looping cycle ends inside a step, its rate and distance emission is still spread over the whole step and path. One long step should give bursts and a trail end timed as short steps would. Steps that stay inside a cycle, and loops without a usable duration, should keep their present particle counts.

Advance is meant to accept a step of any positive length, and ParticleSettings promises a burst at the start of every cycle. The present code keeps that promise only while a step is shorter than a cycle. AdvanceCycle adds the step to cycleSeconds_, takes the remainder with std::fmod and sets burstPending_. That flag is a bool, so a step that crosses three cycle boundaries leaves the same trace as a step that crosses one.

A second error concerns the burst that does survive. The next Advance sees burstPending_ and calls EmitAt(origin, 0.0f), so the particles start at age zero. The cycle they belong to began cycleSeconds_ earlier, because std::fmod has left the overshoot there. The burst is therefore late by that overshoot, and the lateness varies with the frame rate.

The third error is in EmitSteady. For a non-looping emitter it correctly limits emitSeconds to what remains of the cycle, but then it places particle k at the fraction (k + 1) / count of the whole step. Particles are thus born after the cycle has ended. The distance term also uses the full distance from `from` to `origin`, although part of that path may be travelled after emission is over.

A looping example shows the burst problem. Take durationSeconds 1, burstCount 5, a fixed lifetime of 10 seconds and no steady rate, then call Play and Advance(2.5). At present five particles exist, aged 2.5. A further Advance(0.25) adds the pending burst, which gives ten particles aged 2.75 and 0.25. The cycle that began at second 1 never gets its burst, and the one that began at second 2 is half a second too young.

With the new lines, the first call gives ten particles, aged 2.5 and 1.5. The second call adds the newest cycle's burst with a starting age of 0.5, so there are fifteen particles aged 2.75, 1.75 and 0.75. Eleven steps of 0.25 reach the same ages under the present lines, because those steps land exactly on the boundaries. That equality is what I want from a long step.

For the trail end, take a non-looping emitter with durationSeconds 1 and ratePerSecond 8, with cycleSeconds_ at 0.5 and no carry, and step it by 1.0. emitSeconds is 0.5, so four particles are due. At present their ages at birth are 0.75, 0.5, 0.25 and 0, although emission should stop halfway through the step. The new lines give 0.875, 0.75, 0.625 and 0.5, and the last particle sits exactly at the cycle's end. If the emitter moves 100 units in that step, the distance rate now counts 50 of them.

The simplest alternative is to cut a long step into short pieces inside Advance. I reject it because every live particle would be simulated once per piece, and the existing comment cares about thousands of splashes stepping cheaply. Splitting would also change how rounding accumulates for all particles. EmitAt already accepts an age, and EmitSteady relies on it to place particles within a step, so bursts can use the same mechanism.

Another alternative is to turn burstPending_ into a counter. That would restore the number of bursts, but all of them would fire together in the next step from one position, which looks worse than losing them. So I emit the bursts of the passed cycles within the step that passes them, each with its own age and its own point between `from` and `origin`. The newest cycle's burst stays pending, so a step that crosses a single boundary yields its burst in the same call as today.

FindPassedCycles does the counting. It takes the same sum and the same std::fmod as AdvanceCycle, so both agree on where the newest cycle began. I avoid a plain floor of the quotient, because a sum just under three cycles can round up to 3 and yield a burst that the pending flag would then repeat. Subtracting the remainder first and rounding the quotient avoids that.

The count has two further limits. A burst older than the longest possible lifetime would be dead on arrival, so it is not counted, which also bounds the work after a very long pause. A cycle must also have begun within the step itself. Otherwise, shortening durationSeconds while an effect plays would leave a large cycleSeconds_ and release a volley of bursts from time already played.

A looping emitter with a duration of zero needs care. The existing code raises the cycle to 1e-3 seconds to keep it moving, and in practice that means one burst per step. Counting each of those tiny cycles would turn it into a flood at ordinary frame rates. FindPassedCycles therefore returns nothing for durations at or below that minimum, and the number of bursts per step stays as it is.

The early path in Advance has to learn about passed cycles too. It is taken when there is no steady rate and no pending burst, and it never reads the node's position. A step that passes whole cycles now needs that position, so the condition also requires passed.count to be zero. Non-looping splashes return from FindPassedCycles at its first test, so they keep the cheap route.

Steps inside a cycle must not shift even by a rounding error. For a looping emitter, or a step that lies wholly inside the cycle, emitSeconds equals seconds and `inside` is exactly 1, so the wanted amount and each t are the values computed today. I keep emitSeconds as the clamped time instead of rebuilding it from the fraction, because a last-bit loss could drop a particle at the floor. After Play, cycleSeconds_ is 0, so the first burst still starts at age zero.

Tests should pin the two examples above with durations and steps that are exact in binary, such as 0.25 and 0.5, and compare one long step against short ones. A step of exactly two cycles, a zero-duration loop with a burst, and a duration shortened during play also deserve cases. maxParticles probably still caps everything, since all these particles go through EmitAt, but a small cap with several passed cycles is worth checking. Callers that only use Play and Stop need no change.

@@ -13,6 +13,52 @@
 std::uint64_t NextEmitterSeed() {
     static std::uint64_t count = 0;
     return 0xE417u + ++count;
+}
+
+// A looping cycle is never taken as shorter than this, so that it always moves on.
+constexpr float kShortestLoopSeconds = 1e-3f;
+
+float CycleLength(const ParticleSettings& s) {
+    return std::max(s.durationSeconds, s.looping ? kShortestLoopSeconds : 0.0f);
+}
+
+// How much of a step emission runs for: all of it when looping, else what is left
+// of the cycle.
+float SecondsInCycle(const ParticleSettings& s, float cycleSeconds, float seconds) {
+    if (s.looping) return seconds;
+    return std::clamp(CycleLength(s) - cycleSeconds, 0.0f, seconds);
+}
+
+// The cycles that both begin and end within one step. The newest cycle is not among
+// them: its burst waits for the next step, but nothing later would give theirs.
+struct PassedCycles {
+    int count = 0;
+    float cycleLength = 0.0f;
+    float sinceNewest = 0.0f;  // from the newest cycle's start to the step's end
+
+    // Seconds from the start of the cycle `back` before the newest to the step's end.
+    float AgeOf(int back) const { return sinceNewest + static_cast<float>(back) * cycleLength; }
+};
+
+// Counts only cycles whose burst can still be alive when the step ends.
+PassedCycles FindPassedCycles(const ParticleSettings& s, float cycleSeconds, float seconds) {
+    PassedCycles passed;
+    if (!s.looping || s.burstCount <= 0) return passed;
+    // Without a usable duration there are no cycles to tell apart: one burst a step.
+    if (s.durationSeconds <= kShortestLoopSeconds) return passed;
+    const float total = cycleSeconds + seconds;
+    if (total < 2.0f * s.durationSeconds) return passed;
+    passed.cycleLength = s.durationSeconds;
+    passed.sinceNewest = std::fmod(total, s.durationSeconds);
+    const float begun = std::round((total - passed.sinceNewest) / s.durationSeconds);
+    // Nothing from before the step either: the duration may have been cut mid-cycle.
+    const float longestLife = std::max(s.lifetimeSeconds.min, s.lifetimeSeconds.max);
+    const float oldest = std::min(seconds, longestLife);
+    while (static_cast<float>(passed.count + 1) < begun &&
+           passed.AgeOf(passed.count + 1) < oldest) {
+        ++passed.count;
+    }
+    return passed;
 }
 
 void MoveParticle(Particle& p, Vec2 gravity, float seconds) {
@@ -127,7 +173,10 @@
     // Thousands of splashes then step without reading their nodes.
     const bool steady =
         emitting_ && (settings.ratePerSecond > 0.0f || settings.ratePerDistance > 0.0f);
-    if (!steady && !burstPending_) {
+    // A step longer than the cycle owes the bursts of the cycles it runs past.
+    const PassedCycles passed =
+        emitting_ ? FindPassedCycles(settings, cycleSeconds_, seconds) : PassedCycles{};
+    if (!steady && !burstPending_ && passed.count == 0) {
         hasLastPosition_ = false;  // nothing followed the emitter this step
         Simulate(seconds);
         if (emitting_) AdvanceCycle(seconds);
@@ -140,36 +189,47 @@
 
     if (burstPending_) {
         burstPending_ = false;
-        for (int i = 0; i < settings.burstCount; ++i) EmitAt(origin, 0.0f);
+        // The cycle began cycleSeconds_ before this step (0 after Play), and so did
+        // its burst: loops keep their beat whatever the step length.
+        for (int i = 0; i < settings.burstCount; ++i) EmitAt(origin, cycleSeconds_);
     }
     Simulate(seconds);
     if (!emitting_) return;
     if (steady) EmitSteady(from, origin, seconds);
+    // Oldest first, each from where the emitter was when that cycle began.
+    for (int back = passed.count; back > 0; --back) {
+        const float age = passed.AgeOf(back);
+        const Vec2 at = Vec2::Lerp(from, origin, 1.0f - age / seconds);
+        for (int i = 0; i < settings.burstCount; ++i) EmitAt(at, age);
+    }
     AdvanceCycle(seconds);
 }
 
 void ParticleEmitter::EmitSteady(Vec2 from, Vec2 origin, float seconds) {
     // Steady emission over the part of the step that lies inside the cycle; the
-    // particles are spread along the step in time and along the emitter's path.
-    const float duration = std::max(settings.durationSeconds, settings.looping ? 1e-3f : 0.0f);
-    const float emitSeconds =
-        settings.looping ? seconds : std::clamp(duration - cycleSeconds_, 0.0f, seconds);
+    // particles are spread along that part in time and along the stretch of the
+    // emitter's path covered in it. What follows the cycle's end gets none.
+    const float emitSeconds = SecondsInCycle(settings, cycleSeconds_, seconds);
+    const float inside = emitSeconds / seconds;  // exactly 1 for a step within the cycle
     const float wanted = settings.ratePerSecond * emitSeconds +
-                         settings.ratePerDistance * Vec2::Distance(from, origin);
+                         settings.ratePerDistance * inside * Vec2::Distance(from, origin);
     rateCarry_ += std::max(wanted, 0.0f);
     const int count = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(count);
     for (int k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k + 1) / static_cast<float>(count);
+        // Fraction of the whole step at which this one is born.
+        const float t = inside * static_cast<float>(k + 1) / static_cast<float>(count);
         EmitAt(Vec2::Lerp(from, origin, t), seconds * (1.0f - t));
     }
 }
 
 void ParticleEmitter::AdvanceCycle(float seconds) {
-    const float duration = std::max(settings.durationSeconds, settings.looping ? 1e-3f : 0.0f);
+    const float duration = CycleLength(settings);
     cycleSeconds_ += seconds;
     if (cycleSeconds_ >= duration) {
         if (settings.looping) {
+            // The newest cycle's burst comes with the next step, aged by what is
+            // left here; Advance has given those of any cycles passed before it.
             cycleSeconds_ = std::fmod(cycleSeconds_, duration);
             burstPending_ = true;
         } else {
